Several object card tests check values that the card already held before it was opened, so they would pass even if opening forgot to set those members. One check never tests its case at all: an odd control value is put on the card, but the card is reopened before registering and the value is lost. Since one card serves the whole run, stale members are a real risk. The tests for opening a new card, reopening one with hundred-character texts, opening one for editing, and registering an odd control value should fail when that behaviour breaks.

The clearest fault is the check for an odd control value. The test sets `card.m_bControl = 5` and then calls `Register(-1, "0003", "1h")`. The comment above `Register` says that it opens the card before overwriting the address and period, and that the other fields come from the table or from the new-card defaults. Slot -1 means a new object, whose default for `m_bControl` is 0. The 5 is therefore gone before `RegisterObjectCard` runs, and the expected 0 in slot 3 only shows that an unticked box stays unticked.

The same card state weakens checks in the other direction. `ObjectCard` is one instance for the whole run, and its header promises that every opening sets the members anew. In the new-object test, `Add("0007")` has already opened the card as a new one, so `m_bControl` is 0 and both loop types hold "Не определён" before the opening under test. If `OpenObjectCard` skipped `m_bControl` for a new object, its expectation would still hold.

The read-back of the hundred-character texts has the same problem. The card still carries the text in `m_strComment` and `m_strLoop2Type` as typed, so comparing them with `text` after reopening cannot tell a proper read from no read at all. In the editing test, the card most likely still holds "0005" from the registration of that object, so the expected address proves little. The "3h" period is a sound check there, because 180 minutes is set directly in the record.

I want one fixture helper that puts recognisable values into the six texts and the control box, called just before the openings that matter. Constructing a fresh `ObjectCard` in each test would be weaker, because a fresh card has empty texts and a control of 0, which are exactly what some new-card checks expect. It would also move away from the way the program reuses its card. The helper leaves `m_nSlot` alone, since that is the input to opening, and `bNewObjectAdded` too, since that one reports the result of registering.

The value for the control box needs some care. A leftover of 1 would make the editing test's expected 1 pass by accident, and a leftover of 0 would do the same for a new card. I use 7, so a skipped assignment shows in both tests. For the same reason the leftover address is "9998" and the leftover period is "77m", which match neither the stored values nor the empty new-card fields.

For the odd control value, the test has to open the new card first, fill in "0003" and "1h", and only then set 5 and call `RegisterObjectCard` directly. Today registration receives 0 and slot 3 gets 0. With the new order it receives 5 and slot 3 must still get 0, which is what the existing comment about a ticked box claims. I also check that slot 3 holds "0003", so the control expectation is tied to the record that was just written. This is the one expectation that has never really been exercised, so it is the first result to confirm when the tests run.

As a second example, take the hundred-character read-back with an opening that fails to fill `m_strComment`. Under the present lines the card still has the typed text and the comparison passes. With leftovers in place the card has "Остаток", and the comparison fails. Once the card is filled this way, it costs little to check the address, period and first loop type there as well. In the editing test I store "Склад" in the record and expect it on the card, and I expect the default loop types too.

No existing expectation is dropped or loosened. The expectations that stay in place simply start from a card whose earlier contents cannot satisfy them, and the added ones follow from what the record holds. The only part that changes is the tests, so nothing changes for code that uses the card.

@@ -55,6 +55,18 @@
   ObjectCard card;
 
   void SetUp() override { reg.InitObjects(); }
+  // The program keeps one card for its whole run, so opening must set the texts and the control box
+  // anew. This fills them with values no test expects after opening: a member that opening skips
+  // then fails its check instead of passing on what an earlier step left there.
+  void FillWithLeftovers() {
+    card.m_strAddress = "9998";
+    card.m_strPeriod = "77m";
+    card.m_strComment = "Остаток";
+    card.m_bControl = 7;  // neither 0 nor 1, the two values opening is expected to give
+    card.m_strLoop1Type = "Остаток ШС 1";
+    card.m_strLoop2Type = "Остаток ШС 2";
+    card.m_strState = "Остаток состояния";
+  }
   // Opens the card on the given slot before overwriting address and period, so the other fields
   // come from the table or from the new-card defaults; slot -1 means a new object.
   std::optional<OperatorMessage> Register(int slot, const std::string& address, const std::string& period) {
@@ -75,6 +87,8 @@
 TEST_F(Card, NewObjectOpensEmptyAndGoesToTheFirstFreeSlot) {
   Add("0007");
   card.m_nSlot = -1;
+  // Add has left the new-card defaults on the card; they must come from this opening.
+  FillWithLeftovers();
   OpenObjectCard(card, reg.Table());
   EXPECT_EQ(card.m_strAddress + card.m_strPeriod + card.m_strComment, "");
   EXPECT_EQ(card.m_bControl, 0);
@@ -105,8 +119,14 @@
   EXPECT_EQ(card.bNewObjectAdded, 1);
   EXPECT_EQ(fs.replaceCount, 1);  // the card never saves; its caller does
 
+  // Opening sets the box anew, so the odd value goes in after it and reaches the registration.
+  card.m_nSlot = -1;
+  OpenObjectCard(card, reg.Table());
+  card.m_strAddress = "0003";
+  card.m_strPeriod = "1h";
   card.m_bControl = 5;  // only a ticked box is control on
-  ASSERT_EQ(Register(-1, "0003", "1h"), std::nullopt);
+  ASSERT_EQ(RegisterObjectCard(card, reg), std::nullopt);
+  EXPECT_EQ(ReadFixedText(reg.Table()[3].szAddress), "0003");
   EXPECT_EQ(reg.Table()[3].bControl, 0);
 }
 
@@ -212,7 +232,12 @@
   EXPECT_EQ(reg.Table()[1].bControl, 0);
   // Slot 2's address is intact, so the full field did not spill into the next record.
   EXPECT_EQ(ReadFixedText(reg.Table()[2].szAddress), "0002");
-  OpenObjectCard(card, reg.Table());
+  // The card still holds both texts as typed; they must come back from the table.
+  FillWithLeftovers();
+  OpenObjectCard(card, reg.Table());
+  EXPECT_EQ(card.m_strAddress, "0001");
+  EXPECT_EQ(card.m_strPeriod, "2h");
+  EXPECT_EQ(card.m_strLoop1Type, "Не определён");
   EXPECT_EQ(card.m_strComment, text);
   EXPECT_EQ(card.m_strLoop2Type, text);
 }
@@ -233,10 +258,16 @@
   r.byFlags = OVERDUE_LOGGED;
   r.nTimeCounter = 130;
   r.byLoopAlarm = 1;
+  WriteFixedText(r.szComment, Cp("Склад"));
   card.m_nSlot = 2;
+  // The last Add left 0005 on the card; the address must come from the record.
+  FillWithLeftovers();
   OpenObjectCard(card, reg.Table());
   EXPECT_EQ(card.m_strAddress, "0005");
   EXPECT_EQ(card.m_strPeriod, "3h");
+  EXPECT_EQ(card.m_strComment, "Склад");
+  EXPECT_EQ(card.m_strLoop1Type, "Не определён");
+  EXPECT_EQ(card.m_strLoop2Type, "Не определён");
   EXPECT_EQ(card.m_bControl, 1);
   ASSERT_EQ(RegisterObjectCard(card, reg), std::nullopt);
   EXPECT_EQ((std::vector<int>{r.nPeriod, r.bAlarm, r.nState, r.byFlags, r.nTimeCounter, r.byLoopAlarm}),
